The challenge stage select shows ten worlds at a time, but nothing on the screen says that more worlds exist above or below the page. Clear marks appear only on the rows being shown, so a player with many worlds has to scroll through the list to find what is still uncleared.

When the worlds do not fit on one page, the screen should show where the page lies in the whole list, which parts of the list are cleared, and how many worlds are cleared out of the total. Lists of ten worlds or fewer should look as they do today.

DrawList computes nRows as the smaller of 10 and m_nWorldCount - m_nTop, then paints that many rows from m_nTop. Apart from the row numbers themselves, this loop gives no hint of the rest of the list. With 45 worlds and m_nTop at 5, the player sees worlds 6 to 15. Nothing in the loop tells them that five worlds lie above the page and thirty below it.

The clear marks have the same limit. The mark is painted inside the row loop, from the first value of the world's pair in recProgress.m_vWorldResult. That list already describes all the worlds, but a world outside the page never gets its mark on the screen. If world 30 is the only one left to clear, the player learns it only by moving the page there.

I want two things on the surface whenever the list is longer than a page. The first is a bar right of the rows with two lanes: a thumb for the rows on the page, and a second lane that is lit along the cleared worlds. The second is a short count, such as 3/45, beside the same clear mark that the rows use. The bar answers where, and the count answers how many.

A plain pair of arrows above and below the rows would be simpler, but it would only say that more worlds exist. It would not show how far away they are or which of them are cleared. Changing the page size or the scrolling is not attractive either, because Cursor_Menu.MoveList and the cursor's pixel position both depend on the present row layout.

The painting belongs in DrawList and not in DrawFrame. DrawList fills m_sdList when something changes, including a move, and DrawFrame copies that surface on every frame. The thumb depends on m_nTop, which changes with a move, so the existing repaint is enough and I need no extra state. That also matters because the helpers can then be free functions in the unnamed namespace, and the class declaration stays as it is.

For the thumb I scale the page to the 300 lines inside the bar's frame. The top edge is rounded down and the bottom edge is rounded up. With 45 worlds, m_nTop at 5 and ten rows, the top is 5 * 300 / 45 = 33 and the bottom is 15 * 300 / 45 = 100, so the thumb is 67 lines high. On the last full page, with m_nTop at 35, it ends exactly at line 300. Today both pages are painted with no such cue.

A very long list needs a lower limit for the thumb. With 3000 worlds and m_nTop at 2990, the exact thumb would be one line, from 299 to 300. I give it at least 8 lines and then pull its top back to 292, so that it stays inside the frame. The products are computed in 64 bits, because the world count comes from an int32 setting and multiplying it by 300 can overflow an int.

The clear lane works the other way round: for each line I find the worlds that the line touches and light it only when they are all cleared. With 30 worlds each world owns ten lines, so clearing worlds 1 to 3 and world 5 lights lines 0 to 29 and 40 to 49, and the gap between them is world 4. With 3000 worlds a line stands for ten worlds, and one uncleared world among them keeps the line dark. I prefer that rule because the gaps are what the player is looking for, and rounding must not hide one.

The cost stays modest even with an absurd world count. The check of a line stops at its first uncleared world, and a world without a result pair counts as uncleared, so the scan never runs far past the stored results. The count of cleared worlds is likewise limited to the smaller of the world count and the size of m_vWorldResult. Neighbouring lit lines are joined into one fill, so a fully cleared list needs a single rectangle for that lane.

The test for a cleared world now has three users: the row mark, the lane and the count. I move it into one small function that keeps the present meaning, a valid index and a nonzero m_nFirst. The row loop calls it in place of its own bCleared expression, so the mark on a row and the lane beside it cannot disagree. The high score on the row still reads the second value of the pair as before.

Space on the screen decides the position. The ranking window starts at x 292 and is 270 dots wide, so it ends at 562, and the bar starts at 610. With a 5-character label the high score starts at 352, and eight digits of 32 dots end at 608. A longer label or a larger score can still reach the bar, so I paint the bar before the rows, which leaves the digits on top. The count sits above the ranking window's top at y 108, since its clear mark spans y 72 to 104.

For colours I use what the large font already carries: its frame colour for the outline and its text colour for both lanes. The inside is first filled with palette colour 0, the same value that DrawList clears the surface with. The lanes therefore stand out from the frame even if a project gives the frame and the text the same colour. A fixed palette number could vanish against some project's palette.

The first row at 160 and the step of 32 are repeated in Init, DrawList and StateSelect, and the page size of 10 in DrawList and StateSelect. The bar's condition and its thumb rely on the same page size, so I give these numbers names and use them in all three places. The values do not change. The cursor still starts at 160 + 32 * (row - top), and MoveList receives the same arguments. The clamp of m_nTop in Init can leave fewer than ten rows on the page, and the thumb handles that because it takes the real nRows.

A test should pin the boundary first: ten worlds paint neither bar nor count, and eleven paint both. With eleven worlds and m_nTop at 0, the thumb runs from line 0 to line 273. Next come the first and last pages of a 30-world list, whose thumbs cover lines 0 to 100 and 200 to 300. A list with one uncleared world in the middle should leave a dark gap in the lane, and the minimum thumb height should be checked with a list of 3000 worlds. GetSelectWorldCount is not touched, so its existing expectation holds.

@@ -2,6 +2,9 @@
  * Runs the challenge stage select: a list of worlds, shown ten at a time, where the chosen row
  * picks the world whose stage is started. DrawList paints the whole list into the off-screen
  * surface m_sdList when something changes, such as a move, the rank view or the rank kind.
+ * When the worlds do not fit one page, DrawList adds an overview of the whole list: a position bar
+ * right of the rows, with a thumb for the page and a lane lit along the cleared worlds, and the
+ * number of cleared worlds.
  * DrawFrame copies that surface to the back buffer on every frame, with the cursor drawn on top.
  * Moving the cursor calls SelectWorld, which sets the progress's stage name and loads that stage's
  * ranking. The row and top of a started stage are kept in nStageSelectRow and nStageSelectTop, so
@@ -10,6 +13,7 @@
 #include "frontend/StageSelectScene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/InputState.h"
 #include "foundation/Text.h"
@@ -45,6 +49,83 @@
 constexpr int TITLEMENU_CHALLENGE_ENTRY = 2;
 const int StageSelectRankPos[2] = {292, 108};
 
+// One page of the list: up to ten rows, 32 apart from y 160.
+constexpr int LIST_PAGE_ROWS = 10;
+constexpr int LIST_ROW_Y = 160, LIST_ROW_STEP = 32;
+
+// The position bar right of the rows. Inside its frame are two lanes of full height: the left one
+// holds the thumb, the right one is lit along the cleared worlds. A high score of eight digits
+// after a 5-character label ends at x 352 + 32 * 8 = 608, just left of the bar.
+constexpr int BAR_X = 610, BAR_Y = 160, BAR_W = 16, BAR_H = 304;
+constexpr int BAR_FRAME = 2;
+constexpr int BAR_INNER_Y = BAR_Y + BAR_FRAME, BAR_INNER_H = BAR_H - 2 * BAR_FRAME;
+constexpr int BAR_THUMB_W = 6, BAR_THUMB_MIN_H = 8;
+constexpr int BAR_CLEAR_W = 4;
+// The clear count above the bar: its mark's y and its text's y.
+constexpr int COUNT_MARK_Y = 72, COUNT_TEXT_Y = 80;
+
+// A world counts as cleared when the first value of its result pair is nonzero. Worlds are counted
+// from 0 here, and one without a result pair is not cleared.
+bool IsWorldCleared(int w) {
+    const cChkVector<cIntPair>& v = recProgress.m_vWorldResult;
+    return v.IsValid(w) && v.At(w).m_nFirst != 0;
+}
+
+int CountClearedWorlds(int nCount) {
+    int nEnd = std::min(nCount, static_cast<int>(recProgress.m_vWorldResult.size()));
+    int nCleared = 0;
+    for (int w = 0; w < nEnd; w++)
+        if (IsWorldCleared(w)) nCleared++;
+    return nCleared;
+}
+
+// Whether all worlds that line nLine of the bar's inside touches are cleared. In a long list a line
+// stands for several worlds, and one uncleared world among them keeps it dark.
+bool IsBarLineCleared(int nLine, int nCount) {
+    int nFirst = static_cast<int>(static_cast<int64_t>(nLine) * nCount / BAR_INNER_H);
+    int nLast = static_cast<int>((static_cast<int64_t>(nLine + 1) * nCount - 1) / BAR_INNER_H);
+    for (int w = nFirst; w <= nLast; w++)
+        if (!IsWorldCleared(w)) return false;
+    return true;
+}
+
+// The thumb covers the page's share of the list: rows 5 to 14 of 45 cover lines 33 to 99 of 300.
+// In a long list it keeps a minimum height and stays inside the frame.
+void DrawBarThumb(DDSURFACEDATA* sd, int nColor, int nTop, int nRows, int nCount) {
+    int nStart = static_cast<int>(static_cast<int64_t>(nTop) * BAR_INNER_H / nCount);
+    int nEnd = static_cast<int>((static_cast<int64_t>(nTop + nRows) * BAR_INNER_H + nCount - 1) / nCount);
+    int nHeight = std::max(BAR_THUMB_MIN_H, nEnd - nStart);
+    nStart = std::min(nStart, BAR_INNER_H - nHeight);
+    DDFillRect(sd, BAR_X + BAR_FRAME, BAR_INNER_Y + nStart, BAR_THUMB_W, nHeight, nColor);
+}
+
+// Neighbouring lit lines are filled as one rectangle.
+void DrawBarClearLane(DDSURFACEDATA* sd, int nColor, int nCount) {
+    int x = BAR_X + BAR_W - BAR_FRAME - BAR_CLEAR_W;
+    for (int i = 0; i < BAR_INNER_H;) {
+        int nEnd = i;
+        while (nEnd < BAR_INNER_H && IsBarLineCleared(nEnd, nCount)) nEnd++;
+        if (nEnd > i) DDFillRect(sd, x, BAR_INNER_Y + i, BAR_CLEAR_W, nEnd - i, nColor);
+        i = nEnd + 1;
+    }
+}
+
+// The frame takes the font's frame colour and both lanes its text colour.
+void DrawPositionBar(DDSURFACEDATA* sd, const cFont& font, int nTop, int nRows, int nCount) {
+    DDFillRect(sd, BAR_X, BAR_Y, BAR_W, BAR_H, font.m_nFrameColor);
+    DDFillRect(sd, BAR_X + BAR_FRAME, BAR_INNER_Y, BAR_W - 2 * BAR_FRAME, BAR_INNER_H, 0);
+    DrawBarThumb(sd, font.m_nColorIndex, nTop, nRows, nCount);
+    DrawBarClearLane(sd, font.m_nColorIndex, nCount);
+}
+
+// The clear mark and "cleared/all", 16 per character, ending at the bar's right edge.
+void DrawClearCount(DDSURFACEDATA* sd, cFont& font, int nCount) {
+    std::string s = FormatBounded(5120, "%d/%d", CountClearedWorlds(nCount), nCount);
+    int x = BAR_X + BAR_W - 16 * GetCharCount(s.c_str());
+    DDBlt(sd, x - 40, COUNT_MARK_Y, 32, 32, &Off_Img[IMAGE_SLOT_ACCESSORY], 96, 0, DDBLT_KEY);
+    font.DrawText(sd, x, COUNT_TEXT_Y, s.c_str());
+}
+
 }  // namespace
 
 // Every world when the system opens all of them, otherwise up to the one reached. The result is at
@@ -88,7 +169,7 @@
     Cursor_Menu.Cur().nY = std::clamp(nStageSelectRow, 0, m_nWorldCount - 1);
     m_nTop = std::clamp(nStageSelectTop, 0, std::max(0, m_nWorldCount - 1));
     Cursor_Menu.Cur().nDrawX = 32;
-    Cursor_Menu.Cur().nDrawY = 160 + 32 * (Cursor_Menu.Cur().nY - m_nTop);
+    Cursor_Menu.Cur().nDrawY = LIST_ROW_Y + LIST_ROW_STEP * (Cursor_Menu.Cur().nY - m_nTop);
     SelectWorld(Cursor_Menu.Cur().nY + 1);
     // Without the list surface the scene runs undrawn, and the host is asked to close with an
     // error.
@@ -100,7 +181,8 @@
 }
 
 // Paints the heading, total score, high score caption, up to ten world rows from m_nTop and, in
-// rank view, the ranking, all into m_sdList.
+// rank view, the ranking, all into m_sdList. A list longer than one page also gets the clear count
+// and the position bar.
 void cStageSelectScene::DrawList() {
     if (!m_bDisplay) return;
     DDClear(&m_sdList, 0);
@@ -119,16 +201,20 @@
     if (!recProgress.m_bRankView && recSystem.m_bChallengeHighScore)
         large.Printf(&m_sdList, 32, 128, "         %s", recSystem.GetSysText(SYSTEXT_HIGHSCORE));
     int nChars = GetCharCount(recSystem.GetSysText(SYSTEXT_WORLD));
-    int nRows = std::min(10, m_nWorldCount - m_nTop);
+    int nRows = std::min(LIST_PAGE_ROWS, m_nWorldCount - m_nTop);
+    // These are painted before the rows, so a high score long enough to reach the bar stays on top
+    // of it.
+    if (m_nWorldCount > LIST_PAGE_ROWS) {
+        DrawClearCount(&m_sdList, font, m_nWorldCount);
+        DrawPositionBar(&m_sdList, large, m_nTop, nRows, m_nWorldCount);
+    }
     for (int i = 0; i < nRows; i++) {
-        int w = m_nTop + i, y = 160 + 32 * i;
+        int w = m_nTop + i, y = LIST_ROW_Y + LIST_ROW_STEP * i;
         large.Printf(&m_sdList, 64, y, "%s%d", recSystem.GetSysText(SYSTEXT_WORLD), w + 1);
         const cChkVector<cIntPair>& v = recProgress.m_vWorldResult;
-        // A world counts as cleared when the first value of its result pair is nonzero, and the
-        // second value is the high score shown. The marker sits past the world label: a
-        // 5-character label puts it at 32 * 9 = 288.
-        bool bCleared = v.IsValid(w) && v.At(w).m_nFirst != 0;
-        if (bCleared)
+        // The second value of a world's result pair is the high score shown. The marker sits past
+        // the world label: a 5-character label puts it at 32 * 9 = 288.
+        if (IsWorldCleared(w))
             DDBlt(&m_sdList, 32 * (nChars + 4), y, 32, 32, &Off_Img[IMAGE_SLOT_ACCESSORY], 96, 0, DDBLT_KEY);
         if (recSystem.m_bChallengeHighScore)
             large.Printf(&m_sdList, 32 * nChars + 192, y, "%d", v.IsValid(w) ? v.At(w).m_nSecond : 0);
@@ -161,9 +247,10 @@
     cInputState& in = GetMenuInput();
     cGameState& g = GetGameState();
     IFrontEndHost& host = GetFrontEndHost();
-    m_nRows = std::min(10, m_nWorldCount - m_nTop);
-    // Up to 10 rows of all worlds are visible, 32 apart from y 160.
-    Cursor_Menu.MoveList(in.m_wDir, 1, &m_nTop, 160, 32, 32, std::min(10, m_nWorldCount), m_nWorldCount, 1);
+    m_nRows = std::min(LIST_PAGE_ROWS, m_nWorldCount - m_nTop);
+    // Up to one page of all worlds is visible.
+    Cursor_Menu.MoveList(in.m_wDir, 1, &m_nTop, LIST_ROW_Y, LIST_ROW_STEP, 32,
+                         std::min(LIST_PAGE_ROWS, m_nWorldCount), m_nWorldCount, 1);
     PlayCursorSE(in.m_wDir, 3, 0);
     int nRow = Cursor_Menu.Cur().nY;
     // Any direction press, whether the cursor moved or not, selects the world of the current row
